When one of the language settings dialog tests fails, the report often does not say enough to find the cause. A missing combo box reads the same as a control of another type, and a missing button is not reported by its id. A list entry that cannot be chosen is named without its list. The row visibility checks do not say which row is wrong, and the sort check does not say which two faces are out of order. Failure texts in these places should identify the culprit, while the checks stay as strict as they are.

These tests find the dialog's controls by numeric id and run several checks inside loops, so the failure text matters more than usual. A source line number is not enough when the same line runs once for each row. In several places the present text leaves out the one fact that the reader needs, and that fact is at hand when the check fails.

I start with Combo. It casts the result of GetDlgItem with qobject_cast and calls qFatal with "no combo %d" when the cast gives null. Its own comment admits that null stands for two different faults, an unknown id and a control of another type. If id 1 belongs to a push button and a test asks for it as a combo box, the text is "no combo 1", which suggests that the control is missing. The new lookup first tests the pointer from GetDlgItem and only then the cast, so the same mistake gives "control 1 is a QPushButton, not a QComboBox". An id that finds nothing gives "no control 1, expected a QComboBox".

Press has the same lookup for QPushButton but no check at all. If the id is unknown or belongs to something else, a null pointer goes into QTest::mouseClick, which has no way to name the id. I could copy the two checks into Press, but then the same texts would exist twice. A template over the control type serves both functions, and the class names come from Qt's meta-objects, so no caller has to supply a type name. Combo keeps its name and signature, so the places that call it stay as they are.

The row number controls in the loading test are a third case. There the result of GetDlgItem is dereferenced at once to call isHidden, so an unknown id would crash the test program without a useful message. The dialog keeps its row numbers as QLabel pointers, so asking for a QLabel through the same lookup fits. It also means that a control of the wrong type under that id is reported as such.

Choose is next. When findText gives -1 it ends the program with "no entry %s" and the wanted text. That does not say which combo box was searched or what it offers instead. Suppose "4" is wanted from a combo box with id 1097 that lists only 1, 2 and 3. Today the text is "no entry 4". With the new lines it is "no entry "4" in combo 1097, which offers 3 entries: 1, 2, 3". The number of entries is useful in its own right, because an empty list prints nothing after the colon and the 0 then makes the cause plain.

I read the id in Choose from the kqId property, which the shared page test helpers already use to find controls. The alternative is to pass the dialog and the id into Choose, but that would alter its calls and gain nothing. A combo box without that property would show as 0, which is still no worse than today. A language list can be long, so the fatal text can be long too. I accept that, since it is printed only just before the test program ends, and a shortened list might hide the near match that explains the failure.

The row loops need a different remedy. In the loading test, three QCOMPARE calls compare isHidden with !shown for each row. If the font box of row 2 stays visible although only two rows should appear, the failure shows two differing booleans and the line, but not the row. With QVERIFY2 and a text made from the control, the row and the wanted state, it reads "font of row 2 should be hidden". The actual state is simply the opposite, so losing the two printed values costs nothing.

The test that sets the count to 3 has the same gap in its visibility loop, so it uses the same text. Its second loop does pass the row to QVERIFY2, but only as a bare number, and a failure that says "1" makes the reader go back to the source. It now says "row 1 has no language selected". The comment that calls the row number the failure text has to change with it. Rows keep counting from 0 in these texts, because the loops and the id arrays count that way.

The check that the faces are sorted compares each entry with the one before it, ignoring case, and reports only the expression when the order is wrong. Which faces are listed depends on the fonts installed, so a failure on one machine may be hard to repeat on another. Naming both neighbours in the text makes such a failure understandable from the log alone. The comparison stays case-insensitive and equal neighbours still pass.

Every condition keeps its strength: isHidden is still compared with !shown, isVisible with row < 3, and the index with 0. The lookups become stricter only where a null pointer would have been used and for the row numbers, which must now be QLabel controls. I see no need for a test of the failure texts themselves, because qFatal ends the test program and a case for it would need a process of its own. What has to be checked is that the existing cases still pass, including the one that now expects the row numbers to be QLabel controls.

@@ -33,14 +33,33 @@
 constexpr uint16_t kChinaId = 0x0804;
 constexpr uint16_t kUsId = 0x0409;
 
-// The cast gives null both for an unknown id and for a control of another type. qFatal then ends
-// the test program, so callers use the result unchecked.
+// The control with that id as a T. An unknown id and a control of another type each end the test
+// program with a text of their own, so callers use the result unchecked.
+template <class T>
+T* DialogControl(QWidget& dlg, int id)
+{
+    QWidget* control = GetDlgItem(&dlg, id);
+    if (!control)
+        qFatal("no control %d, expected a %s", id, T::staticMetaObject.className());
+    T* typed = qobject_cast<T*>(control);
+    if (!typed)
+        qFatal("control %d is a %s, not a %s", id, control->metaObject()->className(),
+               T::staticMetaObject.className());
+    return typed;
+}
+
 QComboBox* Combo(QWidget& dlg, int id)
 {
-    auto* combo = qobject_cast<QComboBox*>(GetDlgItem(&dlg, id));
-    if (!combo)
-        qFatal("no combo %d", id);
-    return combo;
+    return DialogControl<QComboBox>(dlg, id);
+}
+
+// The failure text of a check inside a loop over the rows; the row counts from 0.
+QString RowText(const char* control, int row, bool shown)
+{
+    return QStringLiteral("%1 of row %2 should be %3")
+        .arg(QLatin1String(control))
+        .arg(row)
+        .arg(QLatin1String(shown ? "shown" : "hidden"));
 }
 
 // The row counts from 0 and indexes the id array without a bounds check, so it has to stay below
@@ -61,8 +80,13 @@
     // MatchFixedString compares the whole text but ignores case. The index is -1 when nothing
     // matches.
     const int index = combo->findText(text, Qt::MatchFixedString);
-    if (index < 0)
-        qFatal("no entry %s", qPrintable(text));
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        qFatal("no entry \"%s\" in combo %d, which offers %d entries: %s", qPrintable(text),
+               combo->property("kqId").toInt(), combo->count(), qPrintable(entries.join(QStringLiteral(", "))));
+    }
     // setCurrentIndex alone does not emit activated, which Qt keeps for choices made by the user.
     // The signal is therefore emitted by hand, also when the entry was already current.
     combo->setCurrentIndex(index);
@@ -73,8 +97,7 @@
 // project straight afterwards.
 void Press(CLangSetDlg& dlg, int id)
 {
-    auto* button = qobject_cast<QPushButton*>(GetDlgItem(&dlg, id));
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(DialogControl<QPushButton>(dlg, id), Qt::LeftButton);
 }
 
 // Expected texts come from the program's own name lookup, so the tests hold whatever name it gives
@@ -153,9 +176,10 @@
             // The dialog has not been shown yet, so isVisible would be false for each row.
             // isHidden tells the rows that were hidden explicitly from those that will appear with
             // the dialog.
-            QCOMPARE(LanguageRow(*dlg, row)->isHidden(), !shown);
-            QCOMPARE(FontRow(*dlg, row)->isHidden(), !shown);
-            QCOMPARE(GetDlgItem(dlg.get(), CLangSetDlg::IDC_ROW_NUMBER[row])->isHidden(), !shown);
+            QVERIFY2(LanguageRow(*dlg, row)->isHidden() == !shown, qPrintable(RowText("language", row, shown)));
+            QVERIFY2(FontRow(*dlg, row)->isHidden() == !shown, qPrintable(RowText("font", row, shown)));
+            auto* number = DialogControl<QLabel>(*dlg, CLangSetDlg::IDC_ROW_NUMBER[row]);
+            QVERIFY2(number->isHidden() == !shown, qPrintable(RowText("number", row, shown)));
         }
         QCOMPARE(LanguageRow(*dlg, 0)->currentText(), Name(kChinaId));
         QCOMPARE(LanguageRow(*dlg, 1)->currentText(), Name(kUsId));
@@ -233,11 +257,11 @@
         // isVisible can be used here because the dialog has been shown. With a count of 3, rows 0
         // to 2 appear and later ones stay hidden.
         for (int row = 0; row < CLangSetDlg::kRowCount; ++row)
-            QCOMPARE(LanguageRow(dlg, row)->isVisible(), row < 3);
-        // An index of -1 would mean that a newly shown row has no language, which OK refuses. The
-        // row number is the failure text.
+            QVERIFY2(LanguageRow(dlg, row)->isVisible() == (row < 3), qPrintable(RowText("language", row, row < 3)));
+        // An index of -1 would mean that a newly shown row has no language, which OK refuses.
         for (int row = 0; row < 3; ++row)
-            QVERIFY2(LanguageRow(dlg, row)->currentIndex() >= 0, qPrintable(QString::number(row)));
+            QVERIFY2(LanguageRow(dlg, row)->currentIndex() >= 0,
+                     qPrintable(QStringLiteral("row %1 has no language selected").arg(row)));
         // A row the project has no language for starts at the first entry of the list.
         QCOMPARE(LanguageRow(dlg, 1)->currentIndex(), 0);
 
@@ -278,8 +302,12 @@
             entries.push_back(FromQString(fonts->itemText(i)));
         QCOMPARE(fonts->currentIndex(), FindFontEntry(entries, u"宋体"));
         // The list is sorted.
-        for (int i = 1; i < fonts->count(); ++i)
-            QVERIFY(fonts->itemText(i - 1).compare(fonts->itemText(i), Qt::CaseInsensitive) <= 0);
+        for (int i = 1; i < fonts->count(); ++i) {
+            const QString previous = fonts->itemText(i - 1);
+            const QString current = fonts->itemText(i);
+            QVERIFY2(previous.compare(current, Qt::CaseInsensitive) <= 0,
+                     qPrintable(QStringLiteral("\"%1\" is listed before \"%2\"").arg(previous, current)));
+        }
         // Choosing a language changes the dialog's controls; the document stays unmodified as long
         // as OK is not pressed.
         QCOMPARE(fixture.Document().IsModified(), false);
